When the update control file is refused, the message often leaves the site's maintainer guessing. A missing product section does not say which sections the file does have, a bad SHA256 does not say what is wrong with it, and a refused address does not say whether it was Download or WhatsNew. Extend these messages with that detail, keeping today's wording at their start. Keep them short when the file is damaged, and let shortened quotations, including the quoted version, count whole characters so that none is split. Which files are accepted must not change.

Each refusal here ends in one ErrorText, and that text is what a person has to repair the control file from. Four of the refusals stop short of what the code knows at that moment. The missing section names only the section that was looked for. The digest check says "gives no valid SHA256 of the download." whatever the fault is. The two address refusals pass on the text from ResolveUpdateAddress unchanged, although the same function is called for the download and for the what's-new address.

The digest case shows the cause best. IsSHA256Text folds two questions, the length and the kind of each character, into one bool, so the branch that builds the message can no longer tell them apart. I replace it with FindSHA256Fault, which returns the fault as a sentence and an empty string when there is none. That follows the convention ErrorText already uses, and the check and its explanation come from the same code, so they cannot drift apart. Keeping the bool and adding a second function to explain a failure would state the rule twice.

Acceptance has to stay exactly as it is. Today a text passes when it has 64 characters and every one satisfies std::isxdigit. In the new function an empty result is reached only when the text is not empty, no character fails std::isxdigit, and the size equals SHA256Digits. Those conditions describe the same set of texts. The cast to unsigned char before std::isxdigit has to stay, because the text may hold bytes above 127.

I look for a bad character before I look at the length. If a digest of 64 characters has a letter "o" typed for a zero at the tenth place, the message today is only "The update control file gives no valid SHA256 of the download."; with the change it goes on with "Character 10 is no hexadecimal digit." A digest that lost its last digit gets "It has 63 digits instead of 64." after the same opening. Calling the characters digits is correct in that second message because the first check has already passed. The position is also a true character position, since everything before the first bad byte is a one-byte hexadecimal digit.

For the missing section I list what ReadSections returns. With the product name "Sample" and a file whose one section is [Sampel], the present text is "The update control file has no section [Sample]."; the new text continues with "It has [Sampel]." and the misspelling is plain. A file without any section gets "It has no sections.", which points to an empty or wrong file instead of a misspelt name.

That list needs a bound. The version branch already cuts its quotation so that a damaged file cannot flood the message, and a list of sections could do so much more easily. I stop at five names and give the rest as a count, so eight sections end in "and 3 more." Each name also goes through the same shortening as a quoted version. A count tells the reader more than a trailing ellipsis, which would also run into the full stop.

For the addresses I append which entry was refused and its value as the control file gives it, for example: The refused entry is WhatsNew "news.txt". The value is the reference before it is resolved, because that is what the maintainer will search for in the file. I avoid claiming that the entry itself is at fault: ResolveUpdateAddress also refuses when the update site may not be used, and then the entry is refused for the site's sake. The wording holds in both cases. Whether each of its texts ends in a full stop still has to be checked; if one does not, the message only reads a little abruptly.

The shortening moves into ShortenText so that the version, the section names and the addresses share one rule. The present substr counts bytes, which is harmless for a version in ASCII but can cut a character of several bytes in half, and section names are more likely to hold such characters. I therefore use Utils::Utf8Length and Utils::Utf8Substr. A version of 45 ASCII characters is still quoted as its first 40 and "...". One caller-visible difference is a version text of 30 two-byte characters: it is cut after 40 bytes today and will be quoted in full, since it has fewer than 41 characters.

I keep the old sentences as the beginning of each extended message and change no condition around them. UpdateService.cpp takes the whole reading and probably shows or logs ErrorText, so it needs no change. Code that compared one of these messages for full equality would notice the addition, whereas a search for the old wording still succeeds.

A test should pin down a digest of 63 digits, one of 64 characters with a wrong tenth character, and an empty one, each with its own sentence, next to a valid digest that still passes. It should also cover files with no section, one section and more than five, and a refused Download and a refused WhatsNew that name the right entry. For the quotation, 40 characters stay whole and 41 are cut, once in ASCII and once with two-byte characters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace App {
 
@@ -20,13 +21,56 @@
 
 // A SHA-256 digest has 32 bytes, each written as two hex digits.
 constexpr std::size_t SHA256Digits = 64;
-// How much of a refused version text a message quotes.
-constexpr std::size_t QuotedVersionChars = 40;
+// How many characters of a text from the file a message quotes.
+constexpr std::size_t QuotedChars = 40;
+// How many of the file's sections a message lists by name.
+constexpr std::size_t ListedSections = 5;
 
-bool IsSHA256Text(const std::string& text)
+// A 41-character text is cut to 40 and "...", so a damaged file cannot flood the message.
+std::string ShortenText(const std::string& text)
 {
-    return text.size() == SHA256Digits &&
-           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return Utils::Utf8Length(text) > QuotedChars ? Utils::Utf8Substr(text, 0, QuotedChars) + "..." : text;
+}
+
+// "It has [A], [B]."; sections beyond the listed ones are only counted.
+std::string DescribeSections(const std::vector<std::string>& sections)
+{
+    if (sections.empty()) {
+        return "It has no sections.";
+    }
+    const std::size_t listed = std::min(sections.size(), ListedSections);
+    std::string text = "It has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "[" : ", [") + ShortenText(sections[i]) + "]";
+    }
+    if (sections.size() > listed) {
+        text += " and " + std::to_string(sections.size() - listed) + " more";
+    }
+    return text + ".";
+}
+
+// Empty when the text is a SHA-256 in hex digits, else what is wrong with it.
+std::string FindSHA256Fault(const std::string& text)
+{
+    if (text.empty()) {
+        return "It is missing or empty.";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (bad != text.end()) {
+        return "Character " + std::to_string(bad - text.begin() + 1) + " is no hexadecimal digit.";
+    }
+    if (text.size() != SHA256Digits) {
+        return "It has " + Utils::FormatCount(static_cast<int>(text.size()), "digit") + " instead of " +
+               std::to_string(SHA256Digits) + ".";
+    }
+    return {};
+}
+
+// Follows the text of a refused address: which entry gave it, as written in the file.
+std::string DescribeRefusedEntry(const std::string& key, const std::string& value)
+{
+    return " The refused entry is " + key + " \"" + ShortenText(value) + "\".";
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
         return reading;
     }
     if (!ini.SectionExists(productName)) {
-        reading.ErrorText = where + "has no section [" + productName + "].";
+        reading.ErrorText = where + "has no section [" + productName + "]. " + DescribeSections(ini.ReadSections());
         return reading;
     }
     // A reference into the result, so a reading that fails later still carries the fields filled
@@ -54,24 +98,21 @@
     const std::string whatsNew = Utils::Trim(ini.ReadString(productName, "WhatsNew", ""));
     const std::string download = Utils::Trim(ini.ReadString(productName, "Download", ""));
     if (!IsVersionText(file.Version)) {
-        // A 41-character text is cut to 40 and "...", so a damaged file cannot flood the message.
-        const std::string quoted = file.Version.size() > QuotedVersionChars
-            ? file.Version.substr(0, QuotedVersionChars) + "..."
-            : file.Version;
-        reading.ErrorText = where + "names no valid version: \"" + quoted + "\".";
+        reading.ErrorText = where + "names no valid version: \"" + ShortenText(file.Version) + "\".";
         return reading;
     }
     if (download.empty()) {
         reading.ErrorText = where + "names no download.";
         return reading;
     }
-    if (!IsSHA256Text(file.SHA256)) {
-        reading.ErrorText = where + "gives no valid SHA256 of the download.";
+    const std::string digestFault = FindSHA256Fault(file.SHA256);
+    if (!digestFault.empty()) {
+        reading.ErrorText = where + "gives no valid SHA256 of the download. " + digestFault;
         return reading;
     }
     const ResolvedAddress downloadAddress = ResolveUpdateAddress(download, updateSite);
     if (!downloadAddress.ErrorText.empty()) {
-        reading.ErrorText = downloadAddress.ErrorText;
+        reading.ErrorText = downloadAddress.ErrorText + DescribeRefusedEntry("Download", download);
         return reading;
     }
     file.Download = downloadAddress.Address;
@@ -80,7 +121,7 @@
     if (!whatsNew.empty()) {
         const ResolvedAddress whatsNewAddress = ResolveUpdateAddress(whatsNew, updateSite);
         if (!whatsNewAddress.ErrorText.empty()) {
-            reading.ErrorText = whatsNewAddress.ErrorText;
+            reading.ErrorText = whatsNewAddress.ErrorText + DescribeRefusedEntry("WhatsNew", whatsNew);
             return reading;
         }
         file.WhatsNew = whatsNewAddress.Address;
